The collision debug view can colour faces in several ways, but it cannot show how the tree has divided them. You cannot tell which faces share a leaf, or how far a leaf's box reaches beyond them. A badly split tree makes queries test more leaves than they need, so this should be easy to spot on screen.

Please add colour mode 7. It should give the faces of one leaf a common colour and outline that leaf's box in a lighter tint. The outlines should not depend on the edge option, and leaves whose faces the display mode hides should get no outline. Existing colour modes must look as they do now.

The face colouring in `treeRenderFaceColour` is a switch on `options.colourMode`, and a value without a case reaches `default`, which leaves the colour as it was set before the switch: white. Mode 7 is such a value today, so a leaf's faces cannot be told from those of its neighbour. The line pass in `render` draws only what `renderEdgesRecursive` adds, and it runs only when `options.drawEdges` is set. Nothing in either pass draws a node's box.

That is a real gap for a view of a bounding volume tree. The boxes decide which leaves a query visits, so a long thin leaf, or two leaves that overlap heavily, cost time without looking wrong in the face view. To judge a split, I need to see two things together: which faces belong to one leaf, and how large the box around them is.

I make this a colour mode and not a new field in the options. The options structure is declared in the tree's header and filled in by other code, so a new field would reach beyond this file. The colour mode is already an integer that arrives with the options, and 7 follows directly after the 6 that the ground type uses. Whoever sets the display option can probably pass 7 straight through, although it still has to be checked that the menu or console variable does not clamp it at 6.

The face colour comes from `treeRenderAddressColour`, applied to the address of the leaf. Each face of a leaf therefore gets the same value, and neighbouring leaves get unlike ones. Two leaves could by chance hash to similar colours, but the outline still separates them, so I accept that. The colours also vary from run to run, which does no harm in a debug view.

An outline in exactly the leaf's colour would be hard to see where it runs along the leaf's own faces, and the hash can also give something close to black. I therefore mix the colour halfway towards white, by halving each channel and adding 128. A leaf coloured `0xFF204060` gets lines of `0xFF90A0B0`. A halved channel is at most 127, so the sum is at most 255 and cannot carry into the next channel.

Display mode 2 needs care. It leaves out every face whose part lacks the `0x4000` flag, and `treeRenderFaceColour` makes that decision inline. If the box pass ignored the rule, mode 2 would fill the screen with boxes around nothing. I move the part lookup and the mode test into small helpers that both passes call, so the rule has one definition. The face path keeps its results: a face without the flag is skipped in mode 2 and has alpha `0xFF` otherwise, and a face with the flag has alpha `0x80`.

As an example, take a leaf of two faces whose parts both have flags 0, drawn in colour mode 7. With display mode 2, both faces are skipped and `treeRenderLeafShown` returns false, so no box appears. With display mode 1, both faces are drawn in the leaf's colour and the box is outlined. If one of the two parts had `0x4000`, display mode 2 would show that face at alpha `0x80` and draw the whole leaf's box. That is right, because the box belongs to the leaf and not to a single face.

This has a consequence in `render`. At present `renderTreeRoom` is cleared straight after the face pass, because only the face colours look up parts. The box pass now looks them up as well, so the room has to stay set until the lines are finished. I clear it after the line block, outside the condition, so it is also reset when no lines are drawn. A tree without a room still works: its faces count as having flags 0, so display mode 2 shows neither faces nor boxes.

The boxes use the same line list as the edges. `addRenderEdge` already flushes a full batch before it adds a line, and `render` draws the remainder, so a second buffer would gain nothing. The setup of the list only has to run when either kind of line is wanted. Inside the block, each pass has its own condition: the edges still depend on `drawEdges`, and the boxes depend on the colour mode alone. Passing `drawEdges` as false with mode 7 therefore gives boxes without edge flags.

I keep the box pass as its own recursion and do not fold it into `renderEdgesRecursive`. That method is a public member whose signature takes only a node, so it has no way to learn the display mode. A function local to this file can take the options and use the same visibility test for the descent. The price is a second walk of the visible nodes in mode 7, which is acceptable in a debug view.

Depth needs attention too. In a room with straight walls, a box edge often lies exactly on the edge of a wall face. The black edge lines are pulled towards the camera by `kTreeRenderPull`, which is 0.005 of the distance, and the outlines must not fight them for the same depth. I give the boxes a pull of 0.015. With the camera at the origin, a box corner at 10 units on the x axis moves to 9.85. Because every point moves along its line of sight, the outline does not shift on screen.

Flat leaves deserve their own handling, because a floor or a wall aligned to an axis can give a box with no extent on one axis. Twelve lines for such a box would include four of zero length and four that repeat others. `addRenderBox` skips an axis without extent and uses only one side of it for the other two. A box from (0, 0, 0) to (8, 3, 4) gives 12 lines, or 24 vertices, while one from (0, 0, 0) to (8, 0, 4) gives 4 lines, or 8 vertices. A box reduced to a point gives none.

A suspicious triangle still receives its random flashing colour after the switch, in mode 7 as in the others. I leave that alone, because the warning matters more than leaf membership, and the outline keeps the leaf's tint in any case. An empty leaf gets no box, because no face in it is shown. The loop that decides this has the same limit, `kMaxFaces`, that the face pass probably uses for its index array.

A test should record what reaches `CMini3D::lineList` and `CMini3D::polyList`. In mode 7 with `drawEdges` false, one visible leaf with a solid box should give 24 line vertices, and its faces should share one colour before lighting. A flat box should give 8 vertices. Display mode 2 should give no lines for a leaf without flagged parts. For modes 2 to 6, the lines and faces should match what they are now, and with `drawEdges` false there should be no line call.

@@ -1,6 +1,7 @@
 // A debug view of the collision geometry: a tree's faces as flat-lit coloured polygons,
-// leaf by leaf, and the edge and corner flags of each face as lines. Nothing here affects
-// the game.
+// leaf by leaf, and the edge and corner flags of each face as lines. Colour mode 7 shows how
+// the tree divides the faces: one colour per leaf, with the leaf's box as lines. Nothing here
+// affects the game.
 #include "world/BoundingVolumeTree.h"
 
 #include "core/math/MathUtil.h"
@@ -33,8 +34,12 @@
 const float kTreeRenderFlickerSlope = 0.9396926f;  // cos 20 degrees
 const float kTreeRenderPull = 0.005f;               // towards the camera, against depth fighting
 const float kTreeRenderCornerMark = 0.1f;
-
-// The line list being filled while edges are drawn: the device's temporary buffer.
+const int kTreeRenderColourByLeaf = 7;  // the colour mode that also draws the leaf boxes
+// More than the two pulls of the corner marks together, so that a box line lying on a face's edge
+// is drawn in front of both the edge and its marks.
+const float kTreeRenderBoxPull = 0.015f;
+
+// The line list being filled while edges and leaf boxes are drawn: the device's temporary buffer.
 SD3DLVertex* renderEdgesVertexList = nullptr;
 int renderEdgesVertexCount = 0;
 // The room of the tree being drawn (its root's), whose parts the faces name.
@@ -52,6 +57,31 @@
   return static_cast<uint32_t>(h) | 0xFF000000u;
 }
 
+// The colour shared by the faces of a leaf in colour mode 7. The leaf's box has a lighter tint of it.
+uint32_t treeRenderLeafColour(const CBoundingVolumeLeaf* leaf) {
+  return treeRenderAddressColour(reinterpret_cast<uintptr_t>(leaf));
+}
+
+// The room part that face f names; null without a room, or when the room gives no part.
+const CCollisionPart* treeRenderFacePart(const CBoundingVolumeLeaf* leaf, int f) {
+  return renderTreeRoom ? renderTreeRoom->getCollisionPart(bvtFacePart(leaf->faces[f])) : nullptr;
+}
+
+// Whether the display mode draws a face whose part has these flags: mode 2 draws only those with
+// the 0x4000 flag, the remaining modes draw them all.
+bool treeRenderModeShows(uint32_t partFlags, const CBoundingVolumeTree::SRenderOptions& options) {
+  return options.mode != 2 || (partFlags & kTreeRenderShowFlag) != 0;
+}
+
+// Whether the display mode draws at least one face of the leaf; false for a leaf without faces.
+bool treeRenderLeafShown(const CBoundingVolumeLeaf* leaf, const CBoundingVolumeTree::SRenderOptions& options) {
+  for (int f = 0; f < leaf->faceCount && f < CBoundingVolumeLeaf::kMaxFaces; ++f) {
+    const CCollisionPart* part = treeRenderFacePart(leaf, f);
+    if (treeRenderModeShows(part ? part->m_nFlags : 0u, options)) return true;
+  }
+  return false;
+}
+
 SD3DLVertex treeRenderVertex(const CVector& position, uint32_t colour) {
   SD3DLVertex v;
   v.m_vPosition = position;
@@ -85,21 +115,15 @@
 uint32_t treeRenderFaceColour(const CBoundingVolumeNode* node, int f, const SCollisionTri& tri,
                               const CBoundingVolumeTree::SRenderOptions& options, bool* skip) {
   const CBoundingVolumeLeaf* leaf = node->leaf;
-  // Without a room, or when the room gives no part, the flags are taken as 0 and the ground type
-  // as 0, so the face can still be coloured.
-  const CCollisionPart* part =
-      renderTreeRoom ? renderTreeRoom->getCollisionPart(bvtFacePart(leaf->faces[f])) : nullptr;
+  // Without a part the flags are taken as 0 and the ground type as 0, so the face can still be
+  // coloured.
+  const CCollisionPart* part = treeRenderFacePart(leaf, f);
   const uint32_t flags = part ? part->m_nFlags : 0u;
-  *skip = false;
-  uint32_t alpha = 0xFFu;
-  // Faces whose part has the 0x4000 flag are half transparent (alpha 0x80) in each mode. Mode 2
-  // draws those alone: the other faces are skipped there and opaque in the remaining modes.
-  if (flags & kTreeRenderShowFlag) {
-    alpha = 0x80u;
-  } else if (options.mode == 2) {
-    *skip = true;
-    return 0;
-  }
+  *skip = !treeRenderModeShows(flags, options);
+  if (*skip) return 0;
+  // Faces whose part has the 0x4000 flag are half transparent in each mode. The others are opaque
+  // in the modes that draw them.
+  uint32_t alpha = (flags & kTreeRenderShowFlag) ? 0x80u : 0xFFu;
   uint32_t colour = kTreeRenderWhite;
   switch (options.colourMode) {
     case 3:
@@ -127,6 +151,10 @@
         alpha = 0;
       break;
     }
+    case kTreeRenderColourByLeaf:
+      // The same for each face of the leaf, so the faces that were put together stand out.
+      colour = treeRenderLeafColour(leaf);
+      break;
     default:
       break;
   }
@@ -165,6 +193,51 @@
   return out;
 }
 
+// Adds the outline of a box to the line list, pulled towards the camera. A solid box takes twelve
+// lines. A box without extent on one axis, such as that of a level floor, is a rectangle and takes
+// four: the lines along that axis would have no length, and its two sides coincide.
+void addRenderBox(const CBoundingBox3D& box, const CVector& camera, uint32_t colour) {
+  const float low[3] = {box.min.x, box.min.y, box.min.z};
+  const float high[3] = {box.max.x, box.max.y, box.max.z};
+  for (int along = 0; along < 3; ++along) {
+    if (!(high[along] > low[along])) continue;
+    const int u = (along + 1) % 3;
+    const int v = (along + 2) % 3;
+    const int sidesU = high[u] > low[u] ? 2 : 1;
+    const int sidesV = high[v] > low[v] ? 2 : 1;
+    for (int i = 0; i < sidesU; ++i) {
+      for (int j = 0; j < sidesV; ++j) {
+        float from[3];
+        float to[3];
+        from[along] = low[along];
+        to[along] = high[along];
+        from[u] = to[u] = i == 0 ? low[u] : high[u];
+        from[v] = to[v] = j == 0 ? low[v] : high[v];
+        const CVector p(from[0], from[1], from[2]);
+        const CVector q(to[0], to[1], to[2]);
+        addRenderEdge(p + (camera - p) * kTreeRenderBoxPull, q + (camera - q) * kTreeRenderBoxPull, colour);
+      }
+    }
+  }
+}
+
+// The boxes of the visible leaves, for colour mode 7. A leaf whose faces the display mode leaves
+// out gets no box, so mode 2 does not fill the view with empty boxes.
+void renderLeafBoxesRecursive(const CBoundingVolumeNode* node, const CBoundingVolumeTree::SRenderOptions& options) {
+  if (!treeRenderNodeVisible(node)) return;
+  if (!node->isLeaf()) {
+    renderLeafBoxesRecursive(node->child0, options);
+    renderLeafBoxesRecursive(node->child1, options);
+    return;
+  }
+  if (!treeRenderLeafShown(node->leaf, options)) return;
+  const CVector camera(CMini3D::vx, CMini3D::vy, CMini3D::vz);
+  // Halfway from the leaf's colour to white, so the lines show against the leaf's own faces. Half
+  // a channel is at most 127, so adding 128 never carries into the next one.
+  const uint32_t half = (treeRenderLeafColour(node->leaf) >> 1) & 0x007F7F7Fu;
+  addRenderBox(node->box, camera, half + kTreeRenderGrey);
+}
+
 void treeRenderCallback(SDisplayListCallbackInfo* info) {
   CBoundingVolumeNode* root = nullptr;
   // The user data holds the bytes of a pointer, not a node. Copying them out makes no demand on
@@ -195,8 +268,9 @@
                               &root);
 }
 
-// Draws the faces first and the edge lines over them, under lighting of its own. A null root draws
-// nothing, but the device state is still set and the lights restored.
+// Draws the faces first, then the edge lines and, in colour mode 7, the leaf boxes over them, under
+// lighting of its own. A null root draws nothing, but the device state is still set and the lights
+// restored.
 void CBoundingVolumeTree::render(CBoundingVolumeNode* root, const SRenderOptions& options) {
   CVector savedDirections[kTreeRenderLights];
   float savedColours[kTreeRenderLights][3];
@@ -227,20 +301,23 @@
   CMini3D::selectWhiteTexture(0);
   renderTreeRoom = root ? root->room : nullptr;
   renderRecursive(root, options);
-  // Only the face colours look up parts, so the room is dropped before the edge pass.
-  renderTreeRoom = nullptr;
-  if (options.drawEdges) {
+  // The boxes belong to the colour mode, so they are drawn whether or not edges are asked for.
+  const bool drawBoxes = options.colourMode == kTreeRenderColourByLeaf;
+  if (options.drawEdges || drawBoxes) {
     CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
-    // Faces and edges use the same temporary buffer. The edge pass may fill it only because the
+    // Faces and lines use the same temporary buffer. The line passes may fill it only because the
     // face pass has already handed its last leaf to polyList.
     renderEdgesVertexList = reinterpret_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer);
     renderEdgesVertexCount = 0;
-    renderEdgesRecursive(root);
+    if (options.drawEdges) renderEdgesRecursive(root);
+    if (drawBoxes) renderLeafBoxesRecursive(root, options);
     // Draws what the last batch left over; addRenderEdge flushes only when a further edge arrives.
     if (renderEdgesVertexCount > 0) CMini3D::lineList(renderEdgesVertexList, renderEdgesVertexCount, false);
     renderEdgesVertexList = nullptr;
     renderEdgesVertexCount = 0;
   }
+  // Both the face colours and the leaf boxes look up parts, so the room is kept until here.
+  renderTreeRoom = nullptr;
 
   for (int n = 0; n < kTreeRenderLights; ++n) {
     CMini3D::setLightVector(savedDirections[n], n);
